The tables of texts that StrToFloat must read or refuse are run with comma settings alone. A decimal separator in TFormatSettings may also be a point, or a mark that takes more than one byte in UTF-8, such as «٫», and a fault in reading those would pass these tables unnoticed.

Run every text of both tables, and the 100000-zero number, under the comma, the point and «٫», with the exact refusal message checked each time. Also check that a shortest text written under given settings reads back under them. No present check may be lost. The names of the table cases may change.

StrToFloat takes its separator from the settings it is handed, yet both parameterised tests pass kComma directly. StrToFloatAccepts calls it with GetParam().text and kComma, and StrToFloatRefuses does the same, so the tables describe the grammar for one separator only. The test with 100000 zeroes after the separator also builds its text with a comma.

The separator is a std::string in TFormatSettings, described there as UTF-8 and usually one byte. That "usually" is the interesting part. Code that compares a single char, or steps over one byte after finding the separator, works for the comma and the point and fails for «٫», which is U+066B and takes two bytes. The places where such a fault would show are the edges: a text that ends in the separator, one that starts with it, one that holds it twice, and one that consists of nothing else. The tables already hold these shapes, so the cheapest good coverage is to run the same rows under more settings.

The simplest way would be to copy each table for each separator. I reject that, because a row added later to one copy would easily be forgotten in the others. Instead I keep one table, written with the comma, and respell each text for the settings under test. GoogleTest's Combine then forms the product of the rows and the settings, and the parameter of both fixtures becomes a tuple of the two.

The respelling needs a rule for the point as well as for the comma. In the tables a comma means the separator that is read, and the point in "1.3" means a separator that is not read. If only commas were replaced, "1.3" would become a perfectly valid number under the point settings and the refusal test would fail for the wrong reason. So Localized turns each comma into the separator of the settings, and each point into a mark they do not read: a comma under the point, a point otherwise. The bytes of Cyrillic text such as "два" are never equal to an ASCII comma or point, so going through the text char by char is safe.

For an accepted row, take "1,3". At present it is read once, as "1,3" under kComma, and must narrow to 1.3f. In the new form it is read as "1,3" under the comma, "1.3" under the point and "1٫3" under «٫», and must narrow to 1.3f each time. The sign check with std::signbit stays and also runs for each separator, so "-0" has to come out as minus zero under all three.

The refusal messages need more care. At present each row stores its whole message, joined from string literals by the NOT_A_NUMBER and TOO_LARGE macros in every row but the one with the tab, which is written out by hand. I cannot pass such a message through Localized, because it ends in a full stop, which would turn into a comma under the point settings. Replacing only its commas would not do either, since the quoted "1.3" has to follow the respelled text.

So a row now stores the text, the text as the message quotes it, and whether the number is too large rather than malformed. The test builds the full message from these: the quoted part goes through Localized, the wording is fixed, and the limit is Localized("3,4E+38", settings). The comparison is still against the complete message, so the check is as strict as before. The macros stay, because they spare each row from writing its text twice, but they no longer join literals, and the comment that demanded a literal for that reason has to go.

Two refusals show the result. The row "1.3" is typed as "1.3" under the comma and under «٫», and as "1,3" under the point. Under the point the expected message is "«1,3» не является числом.", while under the comma it is "«1.3» не является числом.", the same as today. The row "3,5e38" becomes "3٫5e38" under «٫», and its message must end in "его модуль больше 3٫4E+38.", so the test also pins that the limit is written with the separator of the settings.

The row with the tab remains the one where text and quotation differ: "1\t" is quoted as "1?". It holds no separator, so its expectation is the same under all three settings. The same is true of rows such as "abc" or "1e3", which now run three times with identical texts. That is a little redundant, but splitting the tables to avoid it would cost more clarity than the extra calls cost time.

A check that relies on a respelling helper can be wrong in the helper and still look right. For that reason I also want a few texts for «٫» written out literally: "1٫3" is read under kArabic, "1,3" is refused there, and "1٫3" is refused under kComma. The last two matter on their own, because the point is the only foreign mark that the table tries under «٫» and under the comma.

There is one more property that depends on the separator. ShortestFloatText is documented as giving the shortest text that reads back as the same single, and a window uses it to name the inputs it was given. If writing and reading disagreed on a separator, a user could not type back what the window shows. I check this for 1.3f, -0.015f, 1234.5f, FLT_MIN and FLT_MAX under each of the settings. The result is narrowed to float before the comparison, as in the table test, since the function returns a double. The values include both ends of the normal range, where the text probably carries an exponent as well as a separator.

Failures must stay easy to identify. A tuple parameter is printed element by element, and TFormatSettings on its own would appear as raw bytes, so the settings travel in a small struct with a name and its own PrintTo. The case names begin with that name and end in the index over the whole product. This changes them from the present "text" plus index under CommaLocale, and anyone who filters on the old names has to adjust the filter. The loops outside the parameterised tests print the settings' name or the text itself on failure.

I leave some things open on purpose. I do not test how a very long text containing «٫» is shortened in a message, because whether the limit there counts bytes or characters is something I would first have to check. For a separator of two bytes the difference matters, and a guessed expectation would be worse than none. Everything I do expect follows from the documented grammar, from the separator being UTF-8 text, or from a message that these tests already require under the comma.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "calc/Exception.h"
 #include "calc/numtext.h"
@@ -14,8 +16,37 @@
 
 const TFormatSettings kComma{","};
 const TFormatSettings kPoint{"."};
-
-// One text that must be read, with the single it must become after narrowing.
+// U+066B, which takes two bytes in UTF-8 where the comma and the point take one.
+const TFormatSettings kArabic{"٫"};
+
+// Settings under the name that a failing case shows.
+struct Locale {
+    const char* name;
+    TFormatSettings settings;
+};
+
+void PrintTo(const Locale& l, std::ostream* out) { *out << l.name; }
+
+const Locale kLocales[] = {{"Comma", kComma}, {"Point", kPoint}, {"Arabic", kArabic}};
+
+// A text of the tables below as it is typed under `settings`. The tables write a comma for the
+// separator that is read and a point for one that is not, so under kPoint the two change places.
+std::string Localized(std::string_view text, const TFormatSettings& settings)
+{
+    const std::string notRead = settings.DecimalSeparator == "." ? "," : ".";
+    std::string typed;
+    for (const char c : text)
+        typed += c == ',' ? settings.DecimalSeparator : c == '.' ? notRead : std::string(1, c);
+    return typed;
+}
+
+// Names a case by its settings and its index among all pairs of a text and settings.
+const auto kNameCase = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + "Text" + std::to_string(info.index);
+};
+
+// One text that must be read, with the single it must become after narrowing. The text is written
+// with a comma and respelled by Localized for each of the settings.
 struct Accepted {
     const char* text;
     float single;  // what the caller stores
@@ -25,72 +56,94 @@
 // text instead of by the struct's bytes.
 void PrintTo(const Accepted& a, std::ostream* out) { *out << '"' << a.text << '"'; }
 
-class StrToFloatAccepts : public testing::TestWithParam<Accepted> {};
+class StrToFloatAccepts : public testing::TestWithParam<std::tuple<Accepted, Locale>> {};
 
 TEST_P(StrToFloatAccepts, ReadsTheNumber)
 {
     // StrToFloat's result is narrowed before the comparison, since 1,3 read as a double differs
     // from 1.3f.
-    const auto read = static_cast<float>(StrToFloat(GetParam().text, kComma));
-    EXPECT_EQ(read, GetParam().single);
+    const auto& [accepted, locale] = GetParam();
+    const auto read = static_cast<float>(StrToFloat(Localized(accepted.text, locale.settings), locale.settings));
+    EXPECT_EQ(read, accepted.single);
     // Zero and minus zero compare equal, so the sign needs its own check: "-0" and
     // "-1e-999999999999" must both come out as minus zero.
-    EXPECT_EQ(std::signbit(read), std::signbit(GetParam().single));
-}
-
-INSTANTIATE_TEST_SUITE_P(CommaLocale, StrToFloatAccepts, testing::Values(
+    EXPECT_EQ(std::signbit(read), std::signbit(accepted.single));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLocale, StrToFloatAccepts, testing::Combine(testing::Values(
     Accepted{"1,3", 1.3f}, Accepted{"-0,5", -0.5f}, Accepted{"+2", 2.0f}, Accepted{"  7  ", 7.0f},
     Accepted{"1,", 1.0f}, Accepted{",5", 0.5f}, Accepted{"1e3", 1000.0f}, Accepted{"1,5E-2", 0.015f},
     Accepted{"0", 0.0f}, Accepted{"-0", -0.0f}, Accepted{"1e-400", 0.0f}, Accepted{"-1e-999999999999", -0.0f},
     Accepted{"3,4028235E38", FLT_MAX}, Accepted{"1,401298464324817e-45", 1.401298464324817e-45f},
-    Accepted{"0,1000000000000000000000000000000000000001", 0.1f}),
-    [](const auto& info) { return "text" + std::to_string(info.index); });
+    Accepted{"0,1000000000000000000000000000000000000001", 0.1f}), testing::ValuesIn(kLocales)),
+    kNameCase);
 
 // The text stands for 1e-100001, far below the smallest double. Such a value must read as zero,
 // not be refused for its length or its exponent.
 TEST(StrToFloat, ReadsAManyDigitNumberWithinRange)
 {
-    const std::string longZeroes = "0," + std::string(100000, '0') + "1";
-    EXPECT_EQ(StrToFloat(longZeroes, kComma), 0.0);
-}
-
+    for (const Locale& locale : kLocales) {
+        const std::string longZeroes = "0" + locale.settings.DecimalSeparator + std::string(100000, '0') + "1";
+        EXPECT_EQ(StrToFloat(longZeroes, locale.settings), 0.0) << locale.name;
+    }
+}
+
+// A window names its inputs with ShortestFloatText, so what that writes must be read back under
+// the same settings.
+TEST(StrToFloat, ReadsBackTheShortestText)
+{
+    for (const Locale& locale : kLocales) {
+        for (const float value : {1.3f, -0.015f, 1234.5f, FLT_MIN, FLT_MAX}) {
+            const std::string text = ShortestFloatText(value, locale.settings);
+            EXPECT_EQ(static_cast<float>(StrToFloat(text, locale.settings)), value) << text;
+        }
+    }
+}
+
+// One text that must be refused, respelled like the accepted ones.
 struct Refused {
     const char* text;
-    const char* message;
+    const char* quoted;  // the text as the message shows it
+    bool tooLarge;       // a number, but beyond the single range
 };
 
 void PrintTo(const Refused& r, std::ostream* out) { *out << '"' << r.text << '"'; }
 
-class StrToFloatRefuses : public testing::TestWithParam<Refused> {};
+class StrToFloatRefuses : public testing::TestWithParam<std::tuple<Refused, Locale>> {};
 
 TEST_P(StrToFloatRefuses, RaisesTheConversionError)
 {
+    const auto& [refused, locale] = GetParam();
+    const TFormatSettings& settings = locale.settings;
+    const std::string text = Localized(refused.text, settings);
+    // The limit is written with the separator of the settings, as the text is.
+    const std::string message = "«" + Localized(refused.quoted, settings) + "» не является числом"
+        + (refused.tooLarge ? " одинарной точности: его модуль больше " + Localized("3,4E+38", settings) : "") + ".";
     // Only Exception is caught, so anything else thrown fails the test through GoogleTest itself.
     // FAIL returns from the test body when the text is accepted.
     try {
-        StrToFloat(GetParam().text, kComma);
-        FAIL() << "accepted «" << GetParam().text << "»";
+        StrToFloat(text, settings);
+        FAIL() << "accepted «" << text << "»";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), GetParam().message);
-    }
-}
-
-// The message is joined from adjacent string literals, so the argument must be a literal:
-// NOT_A_NUMBER("abc") expects «abc» in the quotes.
-#define NOT_A_NUMBER(text) Refused{text, "«" text "» не является числом."}
-#define TOO_LARGE(text) Refused{text, "«" text "» не является числом одинарной точности: его модуль больше 3,4E+38."}
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
+// The two refusals of a text that the message repeats as it was typed.
+#define NOT_A_NUMBER(text) Refused{text, text, false}
+#define TOO_LARGE(text) Refused{text, text, true}
 
 // The tab case is written out by hand because the message does not repeat the text as it is: the
-// control character is shown as a question mark. A point is refused under comma settings even
-// where the number is otherwise well formed, as in "1.3".
-INSTANTIATE_TEST_SUITE_P(CommaLocale, StrToFloatRefuses, testing::Values(
+// control character is shown as a question mark. A separator that the settings do not read is
+// refused even where the number is otherwise well formed, as in "1.3".
+INSTANTIATE_TEST_SUITE_P(EveryLocale, StrToFloatRefuses, testing::Combine(testing::Values(
     NOT_A_NUMBER(""), NOT_A_NUMBER("   "), NOT_A_NUMBER("-"), NOT_A_NUMBER(","), NOT_A_NUMBER("1.3"),
     NOT_A_NUMBER("1,2,3"), NOT_A_NUMBER("abc"), NOT_A_NUMBER("два"), NOT_A_NUMBER("inf"),
     NOT_A_NUMBER("nan"), NOT_A_NUMBER("0x10"), NOT_A_NUMBER("1e"), NOT_A_NUMBER("e5"),
     NOT_A_NUMBER("+-1"), NOT_A_NUMBER("1 000"), NOT_A_NUMBER("1,5 e3"),
-    Refused{"1\t", "«1?» не является числом."},
-    TOO_LARGE("3,5e38"), TOO_LARGE("-1e39"), TOO_LARGE("1e999999999999")),
-    [](const auto& info) { return "text" + std::to_string(info.index); });
+    Refused{"1\t", "1?", false},
+    TOO_LARGE("3,5e38"), TOO_LARGE("-1e39"), TOO_LARGE("1e999999999999")), testing::ValuesIn(kLocales)),
+    kNameCase);
 
 // The text is 100001 characters long, but the message quotes its first 40 and an ellipsis, so a
 // huge input does not make a huge message.
@@ -116,6 +169,14 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "«1e39» не является числом одинарной точности: его модуль больше 3.4E+38.");
     }
+}
+
+// Written out in full, so that these checks do not rest on Localized.
+TEST(StrToFloat, FollowsATwoByteSeparator)
+{
+    EXPECT_EQ(static_cast<float>(StrToFloat("1٫3", kArabic)), 1.3f);
+    EXPECT_THROW(StrToFloat("1,3", kArabic), Exception);
+    EXPECT_THROW(StrToFloat("1٫3", kComma), Exception);
 }
 
 TEST(StrToInt, ReadsSigned32BitIntegers)
